A fourth kind of credential can be added to CredentialData today without this code noticing. If the kind has no stored tag of its own, credential_kind_tag answers "web" for it. If Credential::duplicate has no branch for it, cloning throws std::bad_variant_access at run time. Putting the alternatives in a different order from CredentialKind also goes unnoticed and gives credentials the wrong tag. Tags end up in saved data, so such a slip should stop the build, with a message saying what needs attention. The tags and copies of the three present kinds stay as they are, and so does the "web" answer for a value outside the enumerators.

The set of credential kinds is spelled out in several forms that have to agree: the enumerators of CredentialKind, the alternatives of CredentialData, the cases in credential_kind_tag and the branches in Credential::duplicate. The link between the first two is positional, because kind_of casts the index of the variant to CredentialKind. At present only comments hold this together, and a comment cannot stop a build.

The tag function shows the worst outcome. Its switch has no default, so a compiler can warn about a missing case, but a warning is easy to overlook. It also appears only if the new enumerator was declared at all. After the switch the function returns "web". Suppose a fourth alternative is added at position 3 without a case: kind_of gives the value 3, the switch matches nothing, and the credential is tagged "web". The codec writes this tag under "type", so the wrong kind would go into the stored record and probably be misread later.

Credential::duplicate fails more loudly, but only at run time. It tests for web data, then for card data, and treats whatever remains as a note through std::get<SecureNoteData>. For the same fourth alternative std::get throws std::bad_variant_access when a user clones such a credential. The comment there already says that a new kind needs its own branch. I want the compiler to raise that point before the program can run.

For the tags, the check has to call the mapping at compile time. credential_kind_tag is declared in the header as an ordinary function, so I cannot make it constexpr here alone. I therefore put the switch in an internal constexpr function, tag_or_empty, which returns an empty view when no case matches. The public function calls it and turns an empty result into "web". The fallback survives for callers, while the check can still tell a missing tag from the real web tag. With "web" as the internal fallback too, a forgotten case would look like a duplicate of the web tag, and the message could not cover both mistakes as plainly.

The check itself, tags_complete, takes one position per alternative from std::make_index_sequence and std::variant_size_v, so it grows with CredentialData and needs no upkeep. It rejects an empty tag, and it rejects two positions with the same tag. The second case matters because copying a case line and forgetting to change its text is an easy mistake that no switch warning catches. For today's positions 0, 1 and 2 it sees "web", "bankCard" and "secureNote", which are non-empty and distinct, so the assertion holds.

Complete tags still do not prove that the order is right. If BankCardData and WebCredentialData swapped places in the variant, a card would sit at position 0 and be tagged "web", although all the tags exist and differ. KIND_HOLDS closes that gap by comparing the alternative at an enumerator's position with the expected data type, once for each of the three pairs. After such a swap, the assertions for Web and BankCard both fail. The same happens if the enumerators are renumbered instead of the alternatives.

In Credential::duplicate I considered std::visit with one handler per alternative, which would make the compiler demand a handler directly. It would mean rewriting working branches and adding a helper to combine the handlers. An assertion that CredentialData has 3 alternatives, placed where the new branch belongs, is much smaller. Its weakness is that someone can raise the count without writing the branch. The message therefore asks for the branch first and the count second, and the run-time exception from std::get still stands behind it.

Nothing changes at run time for valid input. CredentialKind::BankCard gives "bankCard" before and after, because the cases themselves stay the same. A value such as static_cast<CredentialKind>(7) matches no case: today it reaches the final return and gives "web", and afterwards the internal function gives an empty view, which the public function replaces with "web". The returned views still refer to string literals, so their lifetime does not change either. Copies go through the same branches as before.

The assertions are their own test, since the file does not compile when one of them is false. A run-time test could usefully pin the three tags and the "web" answer for a value outside the enumerators, because the fallback now sits in a separate step. The new code also needs <type_traits> for std::is_same_v and <utility> for the index sequence, so I include both directly instead of relying on another header to bring them in.

@@ -2,12 +2,25 @@
  * Builds new credentials of the three kinds and copies of existing ones. Each public constructor
  * packs its texts into the matching alternative of CredentialData and passes it to make, which
  * adds the identifier and the times. Duplicating goes through the same constructors, which is why
- * a copy gets an identity of its own.
+ * a copy gets an identity of its own. The static assertions compare CredentialKind, the stored tags
+ * and CredentialData, so that a kind added in only some of these places stops the build.
  */
 #include "domain/credential.hpp"
 
+#include <type_traits>
+#include <utility>
+
 namespace quillora {
 namespace {
+
+// True when the alternative of CredentialData at the position of Kind is Data. kind_of casts that
+// position to the kind, so a pair that does not match would give credentials the wrong tag.
+template <CredentialKind Kind, class Data>
+constexpr bool KIND_HOLDS =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Kind), CredentialData>, Data>;
+static_assert(KIND_HOLDS<CredentialKind::Web, WebCredentialData>, "Web is not at the position of its data");
+static_assert(KIND_HOLDS<CredentialKind::BankCard, BankCardData>, "BankCard is not at the position of its data");
+static_assert(KIND_HOLDS<CredentialKind::SecureNote, SecureNoteData>, "SecureNote is not at the position of its data");
 
 // The shared last step of the three constructors. If the random source or the clock throws, the
 // half-built credential is destroyed and the caller gets nothing.
@@ -22,9 +35,9 @@
   return credential;
 }
 
-}  // namespace
-
-std::string_view credential_kind_tag(CredentialKind kind) noexcept {
+// The stored tag of a kind, or an empty text for a value that has none. It is constexpr so that the
+// assertion below can call it.
+constexpr std::string_view tag_or_empty(CredentialKind kind) noexcept {
   switch (kind) {
     case CredentialKind::Web: return "web";
     case CredentialKind::BankCard: return "bankCard";
@@ -32,7 +45,30 @@
   }
   // Reached only for a value outside the three enumerators. The switch has no default, so
   // compilers can warn when a new kind lacks a case.
-  return "web";
+  return {};
+}
+
+// True when each of these positions in CredentialData has a tag and no two of them share one.
+template <std::size_t... Position>
+constexpr bool tags_complete(std::index_sequence<Position...>) noexcept {
+  const std::string_view tags[] = {tag_or_empty(static_cast<CredentialKind>(Position))...};
+  for (std::size_t i = 0; i < sizeof...(Position); ++i) {
+    if (tags[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (tags[i] == tags[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(tags_complete(std::make_index_sequence<std::variant_size_v<CredentialData>>{}),
+              "every alternative of CredentialData needs a stored tag of its own");
+
+}  // namespace
+
+std::string_view credential_kind_tag(CredentialKind kind) noexcept {
+  const std::string_view tag = tag_or_empty(kind);
+  // A value outside the enumerators reads as "web".
+  return tag.empty() ? std::string_view("web") : tag;
 }
 
 PasswordHistoryEntry PasswordHistoryEntry::create(RandomSource& random, SecretString password, UtcInstant changed_at) {
@@ -73,7 +109,9 @@
                          card->cvv, card->pin, source.favorite);
   }
   // After the two tests above a note is what remains; for another alternative std::get would throw
-  // std::bad_variant_access, so a new kind needs its own branch before this line.
+  // std::bad_variant_access. The count stops the build until someone has looked here.
+  static_assert(std::variant_size_v<CredentialData> == 3,
+                "give the new kind a branch in Credential::duplicate, then raise this count");
   const auto& note = std::get<SecureNoteData>(source.data);
   return new_secure_note(random, clock, source.name, note.content, note.folder_id, source.favorite);
 }
